The empty-slot menu puts every open to-do and every habit into one scrolling list, and scrolling is the only way to find an entry. With many to-dos, picking one means reading through the rows.

When there are more than eight to-dos and habits to pick from, let the user type part of a title, in upper or lower case, and see just the matching rows. Entering something by hand must stay on offer. A group whose entries are all ruled out should say so, in Chinese or English. Menus with eight or fewer entries should stay as they are.

The constructor makes one tile per to-do that is not already slotted and one tile per habit, and puts them in a single column. Nothing limits or narrows that column, so its length is whatever the two lists bring. The title and Cancel lie outside the scrolling part, which keeps them in view, but finding a particular to-do still depends on scrolling and reading.

The need is for a way to narrow the list, and a text field suits it because the user usually knows a word of the title. Sorting or grouping differently would change the order for people who know the present one, and it would still leave a long column. I therefore keep the order and the three groups, and let the field hide the rows that do not match.

The field should not appear in every menu. With three to-dos and two habits it would take up space and add a Tab stop for no gain. I count what can be picked first, which is all habits plus the to-dos whose id is not in `slottedTodoIds`, and make the field when that count is above eight. The threshold is a judgement, so it gets a named constant, `filterAbove`. A short menu gets no additional widget at all, not even a hidden one, so focus handling there has nothing new to meet.

The count has to use the same rule as the loop that makes the tiles. Take twelve to-dos, two of them slotted, and three habits. The loop makes ten to-do tiles, the count is thirteen, and the field appears. Take ten to-dos, five of them slotted, and the same three habits. The count is exactly eight, so the menu looks as it does today. Counting the lists as received would give thirteen in that second case and offer a filter for eight rows.

Matching needs the whole title. The tile's own text may be cut to fit, so a search on it could miss a word near the end of a long title. I could read the full title back from the tooltip, but then a later change to the tooltip would silently change what the filter finds. A small `FilterRow` that keeps the button together with its title states the dependency openly. `FilterGroup` collects the rows of one group and the line that stands in for them when none match.

The comparison is a case-insensitive substring test on the trimmed query. Suppose the to-dos include "Write report", "Report taxes" and "Buy milk", and the user types " REPORT ". Today there is nowhere to type it and all three tiles stay in the column. With the filter the needle becomes "REPORT", the first two tiles stay visible and "Buy milk" is hidden. If the field is cleared, the needle is empty, every title contains it, and all tiles return without a special case.

A group can lose all its rows to the filter, and a bare heading would then look like a fault. The existing placeholders are the wrong words for this, because they are made for a group that has no entries at all. I add a separate line saying that there are no matches, hidden at first. It is made only when the group has tiles and the field exists. A group that was empty from the start keeps its present placeholder whatever is typed, so the two messages never appear together in one group.

The tile for an entry by hand is left out of both filter groups on purpose. It is not something one searches for, and it is a sensible way out when the search finds nothing. It stays visible for any query, and the field's hint speaks of to-dos and habits for the same reason.

The new wording needs both languages. The string table already offers `pick`, which takes a Chinese and an English text and returns the one for the current table, so the hint and the no-match line can use it without new entries in the interface. The hint also becomes the accessible name, because a placeholder alone is a weak label for a screen reader. The field sets `Text`, `PlaceholderText` and `Base` from the theme tokens, since the roles that `colour` sets are not the ones a line edit draws with. `ScrimDialog` recolours palettes on a live theme switch, so the field should probably follow along.

Some behaviour depends on order. The field is created before the scroll area and its tiles, so it should come first in the Tab order, matching its place under the title. I do not force the focus into it, because `ScrimDialog` manages focus itself, and where it lands on opening still has to be checked. After each change of the text the list returns to its top; otherwise a user who had scrolled down could have matches above the visible part. The signal handler holds copies of the two groups, and the tiles they point to belong to the dialog, so the pointers stay good while the field can send signals.

Two comments need care. The one above the habits says that habits are not filtered, which was about slotted entries and would now mislead, so it should say that no habit is skipped. The note on what stays in view should name the filter field too. The `anyTodo` flag also becomes redundant, because an empty `rows` says the same thing and still covers the case where all to-dos received are slotted.

Tests should pin down the threshold with eight and nine entries, including slotted to-dos that must not count. They should type a mixed-case fragment with spaces around it and check which tiles are hidden, then clear the field and check that all return. A fragment found only near the end of a long title guards against matching the shortened text. A query that matches nothing should show the no-match line in each group that has tiles and leave the by-hand tile visible. Last, clicking a tile that survives the filter should still give the same to-do or habit as the choice.

@@ -4,6 +4,8 @@
  * them in a scroll area on the dialog's card. A click on a tile goes through choose, which stores
  * the value and accepts the dialog; Cancel rejects it and leaves the choice empty. The tiles
  * capture copies of their to-do or habit, so the caller's lists need not outlive the constructor.
+ * A long list also gets a filter field above it, which hides the to-dos and habits whose title
+ * does not contain the text typed.
  */
 #include "apps/desktop/src/features/today/SlotContextMenu.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -64,6 +67,58 @@
     QPainter painter(&pixmap);
     paintShellNavIcon(painter, QRectF(0, 0, 15, 15), kind, colour);
     return QIcon(pixmap);
+}
+
+// With more to-dos and habits than this the menu offers a filter field; a shorter list is read at
+// a glance.
+constexpr std::size_t filterAbove = 8;
+
+// One tile the filter can hide. The title is kept whole here, as the tile's own text may be cut.
+struct FilterRow {
+    QToolButton* button;
+    QString title;
+};
+
+// The tiles of one group, and the line that stands in for them when the filter hides them all.
+// Without a filter field, or without tiles, there is no such line.
+struct FilterGroup {
+    std::vector<FilterRow> rows;
+    QLabel* noMatch = nullptr;
+};
+
+void applyFilter(const FilterGroup& group, const QString& query) {
+    // Every title contains an empty needle, so clearing the field brings all tiles back.
+    const QString needle = query.trimmed();
+    bool anyMatch = false;
+    for (const FilterRow& row : group.rows) {
+        const bool match = row.title.contains(needle, Qt::CaseInsensitive);
+        row.button->setVisible(match);
+        anyMatch = anyMatch || match;
+    }
+    if (group.noMatch) group.noMatch->setVisible(!anyMatch);
+}
+
+QLabel* noMatchLine(const QString& key, const AppLocalizations& l10n, QWidget* parent) {
+    auto* label = emptyLine(key, l10n.pick(QStringLiteral("没有匹配项"), QStringLiteral("No matches")), parent);
+    label->hide();
+    return label;
+}
+
+QLineEdit* filterField(const AppLocalizations& l10n, QWidget* parent) {
+    const QString hint = l10n.pick(QStringLiteral("筛选待办和习惯"), QStringLiteral("Filter to-dos and habits"));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("slot-menu-filter"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setFont(fontOf(sansFamilies(), 13.5));
+    // A line edit draws with roles of its own, not with the two that colour sets.
+    const ThemeTokens& tokens = ThemeTokens::of(parent);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, tokens.ink);
+    p.setColor(QPalette::PlaceholderText, tokens.faint);
+    p.setColor(QPalette::Base, tokens.sunken);
+    field->setPalette(p);
+    return field;
 }
 
 QToolButton* tile(const QString& key, ShellNavIcon icon, const QString& text, QWidget* parent) {
@@ -103,6 +158,14 @@
     title->setFont(fontOf(sansFamilies(), 16));
     colour(title, ThemeTokens::of(context).ink);
 
+    // Slotted to-dos get no tile below, so they do not count here either.
+    std::size_t pickable = habits.size();
+    for (const Todo& todo : todos) {
+        if (!slottedTodoIds.count(todo.id)) ++pickable;
+    }
+    // Made before the list, so that Tab reaches it first.
+    QLineEdit* filter = pickable > filterAbove ? filterField(l10n, card()) : nullptr;
+
     auto* scroll = new QScrollArea(card());
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the body follow the viewport's width, which the fixed 360 and the missing horizontal
@@ -122,29 +185,43 @@
 
     col->addSpacing(12);
     col->addWidget(header(l10n.slotMenuTodos(), body));
-    // Counts the rows shown, not the to-dos received: if three come in and all three are already
+    // Holds the rows made, not the to-dos received: if three come in and all three are already
     // slotted, the placeholder line still appears.
-    bool anyTodo = false;
+    FilterGroup todoGroup;
     for (const Todo& todo : todos) {
         if (slottedTodoIds.count(todo.id)) continue;
-        anyTodo = true;
+        const QString name = QString::fromStdString(todo.title);
         auto* t = tile(QStringLiteral("slot-menu-todo-") + QString::fromStdString(todo.id), ShellNavIcon::checkBox,
-                       QString::fromStdString(todo.title), body);
+                       name, body);
         connect(t, &QToolButton::clicked, this, [this, todo] { choose(SlotMenuTodo{todo}); });
         col->addWidget(t);
-    }
-    if (!anyTodo) col->addWidget(emptyLine(QStringLiteral("slot-menu-no-todos"), l10n.slotMenuNoTodos(), body));
+        todoGroup.rows.push_back({t, name});
+    }
+    if (todoGroup.rows.empty()) {
+        col->addWidget(emptyLine(QStringLiteral("slot-menu-no-todos"), l10n.slotMenuNoTodos(), body));
+    } else if (filter) {
+        todoGroup.noMatch = noMatchLine(QStringLiteral("slot-menu-no-todo-match"), l10n, body);
+        col->addWidget(todoGroup.noMatch);
+    }
 
     col->addSpacing(12);
     col->addWidget(header(l10n.slotMenuHabits(), body));
-    // Habits are not filtered, so an empty list is the only case that needs the placeholder.
+    // No habit is skipped, so an empty list is the only case that needs the placeholder.
+    FilterGroup habitGroup;
     for (const HabitData& habit : habits) {
+        const QString name = QString::fromStdString(habit.name);
         auto* h = tile(QStringLiteral("slot-menu-habit-") + QString::fromStdString(habit.id),
-                       ShellNavIcon::repeat, QString::fromStdString(habit.name), body);
+                       ShellNavIcon::repeat, name, body);
         connect(h, &QToolButton::clicked, this, [this, habit] { choose(SlotMenuHabit{habit}); });
         col->addWidget(h);
-    }
-    if (habits.empty()) col->addWidget(emptyLine(QStringLiteral("slot-menu-no-habits"), l10n.slotMenuNoHabits(), body));
+        habitGroup.rows.push_back({h, name});
+    }
+    if (habits.empty()) {
+        col->addWidget(emptyLine(QStringLiteral("slot-menu-no-habits"), l10n.slotMenuNoHabits(), body));
+    } else if (filter) {
+        habitGroup.noMatch = noMatchLine(QStringLiteral("slot-menu-no-habit-match"), l10n, body);
+        col->addWidget(habitGroup.noMatch);
+    }
     col->addStretch();
     scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(false);
@@ -159,8 +236,17 @@
     actions->addStretch();
     actions->addWidget(cancel);
     cardLayout()->addWidget(title);
-    // Only the list scrolls. The title and the Cancel button lie outside it and stay in view
-    // however long it grows.
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [todoGroup, habitGroup, scroll](const QString& text) {
+            applyFilter(todoGroup, text);
+            applyFilter(habitGroup, text);
+            // Back to the top, so that no match is left above the visible part.
+            scroll->ensureVisible(0, 0);
+        });
+        cardLayout()->addWidget(filter);
+    }
+    // Only the list scrolls. The title, the filter field and the Cancel button lie outside it and
+    // stay in view however long it grows.
     cardLayout()->addWidget(scroll, 1);
     cardLayout()->addLayout(actions);
 }
